What a style's slot does is described twice today, once in the setter table and again in the getter table. The slot number of a switch parameter stands in neither; it is chosen inside the shared functions by asking whether the style is BUMP. Changing a slot therefore means keeping several places in step by hand, and the compiler does not notice when they disagree. Each slot should be described once, with its reading and writing side together and its number visible there. Parameter values, return codes and the slots that have no function must stay as they are.

The need here is structural, not a wrong result. kSetters and kGetters are two tables of the same shape, kLustreStyleCount by kLustreSlotCount, and each entry in one has a partner in the other. A slot's behaviour only makes sense as a pair: SetReflectionSwitch goes with GetReflectionSwitch, SetMapName with GetMapName, and SetSlot<5> with GetSlot<5>. Nothing in the code expresses that pairing. It holds because somebody typed both tables carefully.

If a maintainer turns a float slot into a map name and updates only kSetters, everything still compiles, because every setter has the same type and so has every getter. The program would then accept a handle and give back the bit pattern of an unrelated float. The macro FLOATS4 adds to the awkwardness, since it is defined, undefined and defined again with a different meaning, so the same word at the start of a row means setters in one table and getters in the other.

The switch parameters are worse placed. SetSwitchSlot and GetSwitchSlot each work out their slot with style == BUMP ? 7 : 4. The entry in the table says that a switch sits in that column, but the number used comes from the function body. Moving PHONG's switch to column 5, for example, would leave both functions on slot 4 without any complaint. The column and the storage location are one fact, and they should be written in one place.

My solution is a small struct, SlotAccess, that holds a setter and a getter, and one table, kAccess, whose entries are such pairs. The pairs get names that say what kind of slot they are: kFloat<Slot>, kSwitch<Slot>, kReflection, kMapName and kNone. A row then reads as a description of the style, and it is no longer possible to change the setter of one entry and forget its getter, because both arrive through the same name.

I considered going further and storing only an enumerated kind per slot, with one switch statement for setting and one for getting. That would drop the slot number from the entries altogether. However, StyleParamSetter and StyleParamGetter hand out plain function pointers, and a StyleSetter receives a style and a value but no slot. I would still need one function per slot to carry the number, and that function would have to look up the kind again on every call. The existing templates already solve this, so pairing them is the smaller and more direct step.

The switch setter turns out to need no function of its own. SetSwitchSlot stores FloatFromBits(value) in a numbered slot and returns 1, which is exactly what SetSlot does for its slot. So kSwitch<4> and kSwitch<7> can use SetSlot<4> and SetSlot<7>. Once SetSwitchSlot is gone, SlotOf has a single caller left, and its two statements can move into SetSlot itself.

Only the reading side of a switch is different. GetSlot returns the bit pattern of the stored float, whereas GetSwitchSlot passes it through TruncToInt. I keep that difference and make GetSwitchSlot a template on the slot, like GetSlot. The asymmetry between writing a bit pattern and reading a whole number may look odd, but callers may depend on it, so it gets a comment and not a correction.

An example shows that the values do not move. Suppose PHONG's slot 4 is set with 0x3F800000, the bit pattern of 1.0f. Today SetSwitchSlot sees that the style is not BUMP, stores 1.0f in g_styleValues[PHONG][4] and returns 1, and GetSwitchSlot then gives 1. With the single table the entry is kSwitch<4>, so SetSlot<4> stores the same 1.0f and returns 1, and GetSwitchSlot<4> gives 1 again. For BUMP's slot 7 the stored location is g_styleValues[BUMP][7] in both versions, with the 7 now written in the row.

A plain float slot is the contrasting case. Setting slot 0 of CLAY with 0x3F000000 stores 0.5f, and reading it returns 0x3F000000, not 0. That is true of SetSlot<0> with GetSlot<0> today and remains true when the two are joined as kFloat<0>. Mixing up kFloat and kSwitch is therefore the mistake to watch for when I carry the rows over: the writes would look right and only the reads would change.

The lookup can be simplified at the same time. At present InRange guards StyleParamSetter and StyleParamGetter, while SetStyleParameter and GetStyleParameter index the tables themselves after testing slot < 0. I replace InRange with AccessOf, which performs the same four comparisons and returns kNone for anything outside the table. An unknown name gives slot -1 from FindStyleSlot, and -1 is simply outside the table, so the functions that work by name can go through StyleParamSetter and StyleParamGetter without a test of their own.

The two zero cases therefore stay as they are. If the name is unknown, AccessOf returns kNone, the function pointer is null and the result is 0. If the name matches a slot whose entry is kNone, such as slot 5 of PHONG, the pointer is null as well and the result is again 0. The calls that I know of in common_parameters.cpp pass the results of SetStyleParameter and GetStyleParameter straight on, so these return values have to hold.

One detail does differ for code that looks at the pointers themselves. PHONG's slot 4 and BUMP's slot 7 share one setter today and will have separate ones, while PHONG's slot 4 and MARBLE's slot 4 will now share SetSlot<4>. Calling the pointer with the style it was requested for does the same thing as before. I see no sensible reason to compare these addresses, so I accept that.

What the single table does not remove is its dependence on kLayout in parameter_file.cpp. The comment above the present tables already demands the same order in both places, and that demand stays. There is also one new rule to state: the number in kFloat or kSwitch must equal the column it stands in. That rule already applies to SetSlot and GetSlot, but now it also covers the switches, so the comment says it explicitly. The comment at the top of the file speaks of function tables in the plural and has to be adapted too.

A test should walk all styles and slots and check that StyleParamSetter and StyleParamGetter are null for exactly the same entries, with slot 5 of PHONG and slot 4 of CLAY as fixed examples. It should set a float slot and each of the two switch slots and compare what comes back, using 0x3F800000 so that the bit pattern and the truncated 1 cannot be confused. Finally, a style of -1, a slot of 8 and an unknown name should still give null or 0. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Gets and sets a style's own parameters by name. FindStyleSlot turns the name into a slot through
- * the loaded descriptors, and the function tables, indexed by style and slot, supply the function
- * that does the work. Values cross as int: a float as its bit pattern, a map name as a handle, the
- * reflection switch as a plain integer. Names come from the parameter file but the tables fix what
+ * the loaded descriptors, and one table, indexed by style and slot, supplies the pair of functions
+ * that set and get it. Values cross as int: a float as its bit pattern, a map name as a handle, the
+ * reflection switch as a plain integer. Names come from the parameter file but the table fixes what
  * a slot does, so both must keep the same slot order.
  */
 #include "style_slots.h"
@@ -70,62 +70,65 @@
   return 1;
 }
 
-int SlotOf(int style, int value, int slot) {
-  g_styleValues[style][slot] = FloatFromBits(value);
+// A StyleSetter is not told its slot, so the slot is fixed at compile time and each numbered slot
+// has functions of its own.
+template <int Slot>
+int SetSlot(int style, int value) {
+  g_styleValues[style][Slot] = FloatFromBits(value);
   return 1;
 }
-// A StyleSetter is not told its slot, so the slot is fixed at compile time and each table entry is
-// a function of its own.
-template <int Slot>
-int SetSlot(int style, int value) {
-  return SlotOf(style, value, Slot);
-}
-// PHONG's slot 4 and BUMP's slot 7 share this entry.
-int SetSwitchSlot(int style, int value) { return SlotOf(style, value, style == BUMP ? 7 : 4); }
 
 template <int Slot>
 int GetSlot(int style) {
   return BitsFromFloat(g_styleValues[style][Slot]);
 }
-int GetSwitchSlot(int style) { return TruncToInt(g_styleValues[style][style == BUMP ? 7 : 4]); }
+template <int Slot>
+int GetSwitchSlot(int style) {
+  return TruncToInt(g_styleValues[style][Slot]);
+}
 int GetReflectionSwitch(int style) { return g_reflectionOn[style]; }
 int GetMapName(int style) { return static_cast<int>(MapNameHandle(style)); }
 
-#define FLOATS4 SetSlot<0>, SetSlot<1>, SetSlot<2>, SetSlot<3>
+// What one slot of a style does: the two functions belong together and are only named as a pair.
+struct SlotAccess {
+  StyleSetter set;
+  StyleGetter get;
+};
+
+template <int Slot>
+constexpr SlotAccess kFloat = {SetSlot<Slot>, GetSlot<Slot>};
+// A switch is set with a float's bit pattern, like kFloat, but read back as a whole number.
+template <int Slot>
+constexpr SlotAccess kSwitch = {SetSlot<Slot>, GetSwitchSlot<Slot>};
+constexpr SlotAccess kReflection = {SetReflectionSwitch, GetReflectionSwitch};
+constexpr SlotAccess kMapName = {SetMapName, GetMapName};
+// A slot the style does not have.
+constexpr SlotAccess kNone = {nullptr, nullptr};
+
 // The rows follow the style order and slot layout of kLayout in parameter_file.cpp, so a change in
-// one table needs the same change in the other. A null entry marks a slot the style does not have.
-const StyleSetter kSetters[kLustreStyleCount][kLustreSlotCount] = {
-    {FLOATS4, SetSwitchSlot, nullptr, nullptr, nullptr},
-    {FLOATS4, SetReflectionSwitch, SetSlot<5>, SetSlot<6>, SetMapName},
-    {FLOATS4, SetReflectionSwitch, SetSlot<5>, SetSlot<6>, SetMapName},
-    {FLOATS4, SetReflectionSwitch, SetSlot<5>, SetSlot<6>, SetMapName},
-    {FLOATS4, SetSlot<4>, nullptr, nullptr, nullptr},
-    {FLOATS4, SetSlot<4>, nullptr, nullptr, nullptr},
-    {FLOATS4, SetSlot<4>, SetSlot<5>, SetMapName, SetSwitchSlot},
-    {FLOATS4, nullptr, nullptr, nullptr, nullptr},
+// one table needs the same change in the other. The number of a kFloat or kSwitch is the slot it
+// stores to and must equal its column.
+constexpr SlotAccess kAccess[kLustreStyleCount][kLustreSlotCount] = {
+    {kFloat<0>, kFloat<1>, kFloat<2>, kFloat<3>, kSwitch<4>, kNone, kNone, kNone},               // PHONG
+    {kFloat<0>, kFloat<1>, kFloat<2>, kFloat<3>, kReflection, kFloat<5>, kFloat<6>, kMapName},  // GOLD
+    {kFloat<0>, kFloat<1>, kFloat<2>, kFloat<3>, kReflection, kFloat<5>, kFloat<6>, kMapName},  // SILVER
+    {kFloat<0>, kFloat<1>, kFloat<2>, kFloat<3>, kReflection, kFloat<5>, kFloat<6>, kMapName},  // COPPER
+    {kFloat<0>, kFloat<1>, kFloat<2>, kFloat<3>, kFloat<4>, kNone, kNone, kNone},                // MARBLE
+    {kFloat<0>, kFloat<1>, kFloat<2>, kFloat<3>, kFloat<4>, kNone, kNone, kNone},                // WOOD
+    {kFloat<0>, kFloat<1>, kFloat<2>, kFloat<3>, kFloat<4>, kFloat<5>, kMapName, kSwitch<7>},   // BUMP
+    {kFloat<0>, kFloat<1>, kFloat<2>, kFloat<3>, kNone, kNone, kNone, kNone},                    // CLAY
 };
-#undef FLOATS4
-#define FLOATS4 GetSlot<0>, GetSlot<1>, GetSlot<2>, GetSlot<3>
-const StyleGetter kGetters[kLustreStyleCount][kLustreSlotCount] = {
-    {FLOATS4, GetSwitchSlot, nullptr, nullptr, nullptr},
-    {FLOATS4, GetReflectionSwitch, GetSlot<5>, GetSlot<6>, GetMapName},
-    {FLOATS4, GetReflectionSwitch, GetSlot<5>, GetSlot<6>, GetMapName},
-    {FLOATS4, GetReflectionSwitch, GetSlot<5>, GetSlot<6>, GetMapName},
-    {FLOATS4, GetSlot<4>, nullptr, nullptr, nullptr},
-    {FLOATS4, GetSlot<4>, nullptr, nullptr, nullptr},
-    {FLOATS4, GetSlot<4>, GetSlot<5>, GetMapName, GetSwitchSlot},
-    {FLOATS4, nullptr, nullptr, nullptr, nullptr},
-};
-#undef FLOATS4
 
-bool InRange(int style, int slot) {
-  return style >= 0 && style < kLustreStyleCount && slot >= 0 && slot < kLustreSlotCount;
+// Anything outside the table, such as the slot -1 of an unknown name, counts as a missing slot.
+SlotAccess AccessOf(int style, int slot) {
+  const bool inRange = style >= 0 && style < kLustreStyleCount && slot >= 0 && slot < kLustreSlotCount;
+  return inRange ? kAccess[style][slot] : kNone;
 }
 
 }  // namespace
 
-StyleSetter StyleParamSetter(int style, int slot) { return InRange(style, slot) ? kSetters[style][slot] : nullptr; }
-StyleGetter StyleParamGetter(int style, int slot) { return InRange(style, slot) ? kGetters[style][slot] : nullptr; }
+StyleSetter StyleParamSetter(int style, int slot) { return AccessOf(style, slot).set; }
+StyleGetter StyleParamGetter(int style, int slot) { return AccessOf(style, slot).get; }
 
 int FindStyleSlot(int style, const char* name) {
   if (style < 0 || style >= kLustreStyleCount || !name) return -1;
@@ -135,18 +138,15 @@
   return -1;
 }
 
-// FindStyleSlot has already checked the style, so the table can be indexed directly. An unknown
-// name and an empty table entry both give 0.
+// An unknown name and a slot the style does not have both lead to a null setter and give 0.
 int SetStyleParameter(int style, const char* name, int value) {
-  const int slot = FindStyleSlot(style, name);
-  const StyleSetter setter = slot < 0 ? nullptr : kSetters[style][slot];
+  const StyleSetter setter = StyleParamSetter(style, FindStyleSlot(style, name));
   return setter ? setter(style, value) : 0;
 }
 
 // 0 is also a legal value, so a caller cannot tell it from an unknown name.
 int GetStyleParameter(int style, const char* name) {
-  const int slot = FindStyleSlot(style, name);
-  const StyleGetter getter = slot < 0 ? nullptr : kGetters[style][slot];
+  const StyleGetter getter = StyleParamGetter(style, FindStyleSlot(style, name));
   return getter ? getter(style) : 0;
 }
 
